The raw-name folder test picks the same folder twice, by the tree and then by pasting its path. The second pick opens a dialog that already starts on that folder, because the first choice is still remembered. It therefore proves little about pasting, and the tree pick's own remembered choice is never checked. Each way should begin with no remembered choice and be followed by its own check of what is remembered. A failure should say which way it concerns, must not dereference an empty result, and should not leave the raw-named folder behind.

The loop runs the picker once for "tree" and once for "pasted", on the same `rawFolder`. `FolderDialog::chooseFolder` remembers the choice for the next time, and a new dialog opens with the last chosen folder selected. The settings are cleared once, in `initTestCase`, so only the first round starts from nothing. The second round starts with the tree's result already in place, and that is the main defect I want to fix.

The values make it concrete. `rawFolder` ends in the bytes `/caf\xe9 \x80`, and `shown` ends in `/caf\uFFFD \uFFFD`. After the tree round the remembered folder is `rawFolder`, so at the start of the "pasted" round the path field should already hold `shown`. The test then replaces that text with the identical text and presses Return. If the dialog keeps the exact path behind its field whenever the text is unchanged, `rawFolder` comes back without the pasted text ever being resolved. With the settings cleared at the top of each round, the field starts on some other path, normally the home folder, and the pasted text has to lead to the bytes by itself.

I put `QSettings().clear()` at the top of the loop body and drop the call in `initTestCase`, which becomes redundant. Swapping the two ways would only move the problem, since the tree round would then start on the folder that the paste had chosen. Turning the loop into data rows with a per-row `init` would also work, but it would re-indent the whole body and build the folder twice for no extra coverage. Clearing in the loop is the smaller step and sits right beside the reason for it.

Clearing alone is an assumption about where the dialog keeps its choice, so I also assert the effect. Before anything is picked, the field must not show `shown`, and the tree's current folder must not encode to `rawFolder`. The dialog looks for its opening folder on a worker thread, so these two checks mean something only once `isOpening()` is false, and I wait for that first. The wait also keeps a late opening answer from interfering with the text pasted afterwards.

In the pasted branch I add a comparison of the field with `shown` after `insert`. The call to `typeInPathField` with an empty string types nothing and relies on Ctrl+L having selected the old content. Now that the old content is a different path, it is worth stating that the field holds the pasted text and nothing else before Return is pressed. The tree branch already makes the same comparison.

The remembered-choice check has the matching gap. It stands after the loop, so it sees only what the "pasted" round stored. If picking by the tree stored a damaged name and pasting stored the right one, it would still pass. I move it inside the loop, where the new dialog `again` follows each pick and must start on `rawFolder` both times. Because the next round clears the settings, neither check can borrow the other's stored value.

That block also dereferences `again.selectedFolder()` directly. The function returns an empty optional while the field names no folder, which is exactly what a broken memory could produce. Dereferencing it then is undefined behaviour, where a failed check is wanted. I keep the result in `remembered`, verify that it holds a value, and only then compare bytes. I don't add a wait there, because the present code expects the field to name the folder as soon as the constructor returns, and waiting would weaken that expectation.

With more checks inside the loop, a failing byte comparison would not tell which way led to it, since only the `closed` check carries `how`. A scope guard at the top of each round prints `how` when `QTest::currentTestFailed()` is true. A failed check in the loop body returns from the test, so the guard runs during the round that failed. A check that fails inside the picker's action leaves the dialog unconfirmed, and the `closed` check then ends the round in the same way. A passing run prints nothing extra.

The clean-up has an ordering fault too. `removeRaw` is created after the checks on `mkdir` and `open`, so if `open` fails, `QVERIFY(fd >= 0)` returns before the guard exists. The raw folder is then left to the temporary folder's own clean-up, which probably can't remove a name that is not valid text. I create the guard before the folder is made. If nothing exists yet, `unlink` and `rmdir` simply fail and their results are ignored, and the guard still runs before `root` is destroyed.

What the test should pin down is that both ways hand on and remember the exact bytes, each from a neutral start. The tree round already ran from cleared settings, so its outcome should not change. The pasted round now asks more of the dialog, namely that it finds the folder from its shown text. In this setup only one folder shows as `caf\uFFFD \uFFFD`, so the lookup is unambiguous. I expect the dialog to manage it, because its path field is meant to give exact bytes, but a run of the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Follows a folder whose name isn't valid UTF-8 from the dialog to the image listing and the
  * remembered choice. The one test makes the folder with system calls, picks it by tree and by path
- * field, then opens a new dialog that must start on it. Text checks use the form with U+FFFD;
- * which folder it is gets checked on encoded bytes.
+ * field, each time with nothing remembered from before, then opens a new dialog that must start on
+ * it. Text checks use the form with U+FFFD; which folder it is gets checked on encoded bytes.
  */
 #include "DialogFixtures.h"
 
@@ -32,7 +32,6 @@
     {
         QVERIFY(m_home.isValid());
         QCoreApplication::setOrganizationName(QStringLiteral("Lumivane"));
-        QSettings().clear();
     }
 
     void folderNamedWithBytesThatAreNotText()
@@ -43,21 +42,34 @@
         // so each shows as one U+FFFD.
         const QByteArray rawFolder = QFile::encodeName(root.path()) + "/caf\xe9 \x80";
         const QByteArray rawPicture = rawFolder + "/\xff.png";
+        // Removed by bytes, the file first because rmdir needs an empty folder. Declared after
+        // root, the guard runs before root's own clean-up; declared before the folder is made, it
+        // runs even when one of the next checks returns early.
+        const auto removeRaw = qScopeGuard([&] {
+            ::unlink(rawPicture.constData());
+            ::rmdir(rawFolder.constData());
+        });
         QCOMPARE(::mkdir(rawFolder.constData(), 0700), 0);
         const int fd = ::open(rawPicture.constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
-        // Removed by bytes, the file first because rmdir needs an empty folder. Declared after
-        // root, the guard runs before root's own clean-up, even when a check returns early.
-        const auto removeRaw = qScopeGuard([&] {
-            ::unlink(rawPicture.constData());
-            ::rmdir(rawFolder.constData());
-        });
         const QString shown = root.path() + QStringLiteral("/caf\uFFFD \uFFFD");
 
         for (const QString how : {"tree", "pasted"}) {
+            // Most checks below don't say by themselves which way they failed for.
+            const auto nameTheWay = qScopeGuard([&how] {
+                if (QTest::currentTestFailed())
+                    qWarning("the folder was being picked this way: %s", qPrintable(how));
+            });
+            // A choice remembered from the round before would open the dialog on the raw folder,
+            // its path already in the field, and picking it would prove nothing.
+            QSettings().clear();
             bool closed = false;
             const auto result = runPicker(nullptr, [&](FolderDialog &dialog) {
+                // Where the dialog starts is settled only once it has finished opening.
+                QTRY_VERIFY(!dialog.isOpening());
+                QVERIFY(dialog.pathField()->text() != shown);
+                QVERIFY(NativeFile::encodeName(currentPath(dialog)) != rawFolder);
                 const QModelIndex folder = reachedIndex(dialog, root.path());
                 QTRY_COMPARE(childNames(dialog, folder),
                              (QStringList{QStringLiteral("caf\uFFFD \uFFFD"), "plain"}));
@@ -70,6 +82,8 @@
                     // Pasted as it shows: typing can't make U+FFFD.
                     typeInPathField(dialog, QString());
                     dialog.pathField()->insert(shown);
+                    // Nothing is left of the path the field held before.
+                    QCOMPARE(dialog.pathField()->text(), shown);
                     QTest::keyClick(dialog.pathField(), Qt::Key_Return);
                 }
             }, &closed);
@@ -81,12 +95,14 @@
             const QStringList pictures = listImageFiles(*result);
             QCOMPARE(pictures.size(), 1);
             QCOMPARE(NativeFile::encodeName(pictures.first()), rawPicture);
+            // Remembered with its bytes as well, whichever way it was picked.
+            FolderDialog again(nullptr, kPrompt);
+            const auto remembered = again.selectedFolder();
+            QVERIFY(remembered);
+            QCOMPARE(NativeFile::encodeName(*remembered), rawFolder);
+            // Retried, as the tree may reach the folder after the constructor returns.
+            QTRY_COMPARE(NativeFile::encodeName(currentPath(again)), rawFolder);
         }
-        // Remembered with its bytes as well.
-        FolderDialog again(nullptr, kPrompt);
-        QCOMPARE(NativeFile::encodeName(*again.selectedFolder()), rawFolder);
-        // Retried, as the tree may reach the folder after the constructor returns.
-        QTRY_COMPARE(NativeFile::encodeName(currentPath(again)), rawFolder);
     }
 
 };
